A replay treats a failed read of its capture file exactly like the end of the file. One brief fault on a network share or a worn USB stick therefore cuts the playback short. The replay then looks as if it had simply finished, and no read error is counted.

While lines are being read for playback, a failed read should be tried again for about a second before the file is given up, and every failure should show in the port's read error figure. Other ports, sends and disconnecting must not be held up meanwhile. A normal end of file behaves as before.

The cause is one condition in the code that refills `Buffer`. It asks `File->read` for `ReplayChunkBytes`, trims the string to what came and then sets `AtEnd` when `got <= 0`. The result 0 means that the file has no more data, while -1 means that the read failed, and the existing comment says openly that both end the file. The two cases need different answers. After 0 there is nothing left to do, but after -1 the rest of the capture may still be readable a moment later.

The base class already has what a reader needs for this. `ReadFailed()` counts the failure in the port's figures and backs off when failures repeat, and `ReadSucceeded()` resets that backoff. The replay only has to call them and decide when to give up. I don't want to use `MarkLost` instead, because a lost link is answered with a new reader, which would probably begin the capture again from its first frame. That is worse than a short wait in the middle of the file.

I considered returning to the event loop after each failure and arming the timer for another attempt. `NextLine` would then need a third outcome besides a line and the end, and its callers would have to handle it. `Rewind` is the awkward one: it reads the header through `NextLine` and ignores the result, so a header that arrives late would be taken for a frame line and counted as damaged. Retrying inside the refill keeps the two outcomes of `NextLine` and covers the header as well. I therefore move the refill into `ReadChunk` and put the decision about another attempt into `RetryRead`.

Waiting inside the refill brings one obligation. `Deliver` keeps the decoder lock for the frames that follow, so a failure after some played frames can occur while this thread holds it. Sleeping with the lock would stall the decoding of the other ports. `RetryRead` therefore calls `EndOfRead()` before `ReadFailed()`, which releases the lock and also hands over any captured frames. Sends matter too, since a send wakes the waiting thread. If it stayed pending, it would probably cut the following waits short and use up the attempts at once, so `ServeSendIfPending()` runs after each wait.

The limit is ten failures in a row. The backoff lets three pass without a wait and then waits 10, 20, 40, 80, 160, 320 and 500 ms, which makes 1130 ms in total when no send shortens it. The last of these waits has no attempt after it, a small price for using `ReadFailed()` as it is. I keep the count in a member that only a successful read resets. If a looping replay starts over on a stick that has been pulled out, its first failed read then gives up without another ten attempts.

Take a capture of 3 MiB whose second read fails once. Today the first 1,048,576 bytes are used, -1 sets `AtEnd`, and the other two thirds are never played. With the retry, the first failure raises the read error figure by one, the next read follows without a wait, and playback goes on from the same position. If every read from there on fails, the tenth failure makes `ReadChunk` return false and `AtEnd` is set as it is now, but the figure has grown by ten.

A stop request also ends the retries, so disconnecting does not have to sit through the remaining attempts. The read is then given up just as after the tenth failure. At a genuine end of file, `got` is 0, the retry loop is not entered, and `ReadChunk` returns false at once. Neither the time nor the figures of a healthy replay change.

A failing read is hard to provoke on a regular file, so a test can mainly pin down the healthy path. A capture longer than one chunk should deliver all its frames, finish, and leave the read error figure at 0. The comments that equate a failed read with the end of the file have to change too, including the overview, which says that every wait goes through the timer.

@@ -1,8 +1,9 @@
 /*
  * Replays a capture file through the port's reader, paced by the captured timestamps. HandleInput
  * pulls frames from NextFrame, which filters and parses what NextLine cuts from a chunked buffer,
- * and arms a timer whenever it has to wait. Due times are measured on the port's play clock, which
- * stands still while paused. Reader and port share their figures through relaxed atomics and the
+ * and arms a timer whenever it has to wait for a frame to fall due. A failed read is tried again
+ * a few times, with growing waits, before it ends the file. Due times are measured on the port's
+ * play clock, which stands still while paused. Reader and port share their figures through relaxed atomics and the
  * pause state through a mutex. ReadSources works apart from playback and lists the interfaces a
  * file names.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr qint64 ReplayChunkBytes = 1 << 20;
+// Failed reads in a row before the file is given up; with the reader's backoff about a second.
+constexpr int ReplayReadTries = 10;
 // A line longer than this is no capture line: skipped.
 constexpr std::size_t LongestReplayLine = std::size_t{64} * 1024;
 // Frames played per wake-up before sends and Stop get their turn.
@@ -220,8 +223,36 @@
         NextLine(line); // the header
     }
 
-    // The next complete line; false at the end of the file. A cut last line is skipped and
-    // counted.
+    // Counts a failed read and waits as the backoff says; true when the read is worth another
+    // try.
+    bool RetryRead() {
+        // Lets the decoder lock go first: the other ports must not wait along.
+        EndOfRead();
+        ReadFailed();
+        // A send ends the wait early; left pending, it would cut the next waits short as well.
+        ServeSendIfPending();
+        return ++FailedReads < ReplayReadTries && !StopRequested();
+    }
+
+    // Appends the next chunk to Buffer; false at the end of the file or when a failing read was
+    // given up.
+    bool ReadChunk() {
+        // Reads straight into the string's tail, then trims to what came.
+        const std::size_t had = Buffer.size();
+        Buffer.resize(had + static_cast<std::size_t>(ReplayChunkBytes));
+        qint64 got = File->read(Buffer.data() + had, ReplayChunkBytes);
+        while (got < 0 && RetryRead())
+            got = File->read(Buffer.data() + had, ReplayChunkBytes);
+        Buffer.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        if (got < 0)
+            return false;
+        FailedReads = 0;
+        ReadSucceeded();
+        return got > 0;
+    }
+
+    // The next complete line; false at the end of the file or when reading it was given up. A cut
+    // last line is skipped and counted.
     bool NextLine(std::string_view& line) {
         // The returned view points into Buffer and holds only until the next call, which may erase
         // or refill it.
@@ -252,13 +283,7 @@
                 Buffer.clear();
                 SkippingLong = true;
             }
-            // Reads straight into the string's tail, then trims to what came. A read error (-1)
-            // adds nothing and ends the file just as 0 does.
-            const std::size_t had = Buffer.size();
-            Buffer.resize(had + static_cast<std::size_t>(ReplayChunkBytes));
-            const qint64 got = File->read(Buffer.data() + had, ReplayChunkBytes);
-            Buffer.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
-            if (got <= 0)
+            if (!ReadChunk())
                 AtEnd = true;
             // The start of an overlong line is gone already; now drop up to its newline. Without
             // one, keep reading, or at the end of the file drop everything. It is counted once
@@ -368,6 +393,9 @@
     std::int64_t Consumed = 0;
     bool AtEnd = false;
     bool SkippingLong = false;
+    // In a row; only a successful read resets it, so a repeated pass over a file that stays
+    // unreadable gives up at its first failure.
+    int FailedReads = 0;
     int LinesSinceProgress = 0;
 
     // Holds a frame waiting to be played only while HaveLine is set.
